The state file safety tests open the file through load, so nothing in them checks StateFile::read, the way in for a reader beside the process that owns the file. Such a reader must not remove a temporary that may be a save under way, hang on a FIFO, or mistake a missing file for a failure. Please cover read for leftover temporaries, a FIFO, a linked file, a failed save by the owner, repeated saves, a missing file and a file cut off half way. StateFile itself should not change.

StateFile has two ways to get a stored database. load belongs to the process that owns the file and also tidies the folder. read is documented as the same without the tidying, so that stale temporaries stay, and it is meant for a reader beside the owner. The cases for leftover temporaries, the FIFO, the linked file and the failed save all go through load, so the promise that sets read apart has no check in them.

That promise matters because the two processes share a folder. A name such as state.json.AbC123 is rubbish when the owner starts, but to a second process it may be the owner's save in progress. If read ever began to tidy, for instance because somebody merged it with load, a harmless reader could delete a file that the owner is about to move into place. The present checks would still pass after such a merge.

The leftover temporaries case is the natural place to pin this down, because the folder is already full of the right entries just before load runs. I call read there first and then require that each stale name still holds its text. After that the existing load runs as before and its loop requires the same names to be gone. The order makes the contrast explicit: one folder, two calls, two different outcomes.

Take state.json.AbC123, which holds "half a save". Under the present lines load runs, the file disappears, and the test is satisfied, whatever read would have done. Under the new lines read runs first and contents must return "half a save"; only then may load remove the file. If read tidied, contents would return an empty string, because that helper yields nothing for a file it cannot open, and the comparison would fail with the name in the message.

Several cases ask the same question of a healthy file: does a new reader get the database, and does it report no storage error? I put that into a small helper, expectReadable, which takes the path and the expected database. It compares only the assessments. Comparing whole databases is tempting, but settings are normalised on the way in, and migrating older colour fields probably creates rules with fresh random ids. An equality check on the settings could therefore fail for no good reason.

The FIFO case needs its own reader object, because the first one has already stopped its storage after the failed load. A fresh StateFile shows what read does by itself: it must return nothing and report readFailedText, just as load does. If read opened the FIFO with a plain blocking read, the test would hang, which is exactly the fault to catch. I also require that the path is still a FIFO afterwards, since neither attempt has any business replacing it.

For the linked file, the present lines check that the save goes through the link, and they load the target directly. Nobody reads through the link itself after that save. A reader given the same data folder as the owner would do precisely that, so I call expectReadable on the path under data and check once more that this path is still a symbolic link.

The failed save is interesting from the other side. The owner's object has stopped its storage, but that state lives in the object and not on disk. The old bytes are still there, so a separate reader should get the earlier database with no error of its own. One expectReadable call after the existing load says so, and it keeps the owner's failure apart from the reader's health.

Three situations have no existing test to extend, so they get tests of their own. The first is a reader that outlives one save. It keeps one StateFile object, lets the owner save, reads, lets the owner save again with a changed title, and reads again. With the title going from empty to "Quiz 1", a reader that kept its first result would still return the empty title and fail the second comparison. The test also compares the file's bytes around the first read, because a reader must not write.

The second is a missing file. The header says that load, and therefore read, returns none when there is no file yet, and that either call stops storage only when a file cannot be read or decoded. So the reader must return nothing, report no error and not create the file. The same object then has to find the owner's first save. That last step matters, because a reader may well start before the owner has saved anything.

The third is a file that ends half way. I save a real database and write back the first half of its bytes instead of inventing a broken text, since this is what an interrupted copy would look like. The document is one JSON object, so its first half can never be complete. The reader must return nothing and report an error. I check only that an error is present, not its wording, because the documentation does not say which text a decoding failure carries.

The same test then calls save on that stopped object and requires the half file to keep its bytes. Save is documented to do nothing while storage is stopped, and this is the situation the rule exists for: a file that could not be understood must not be overwritten with something fresh. I considered repairing the file and reading again through the same object, but the documentation does not say whether a stopped object may read, so I leave that alone.

A separate test file for read would also work, but it would have to rebuild the same FIFO, link and temporaries, and the contrast with load would be lost. Keeping the checks beside the existing ones costs only a few lines in each case. The comment at the top of the file should mention the reader as well, so that its summary stays complete. No existing check is dropped or loosened, and StateFile needs no change.

@@ -2,7 +2,8 @@
  * Checks how StateFile deals with what it finds on disk. The cases are leftover temporaries at
  * load, the permissions of folders a save creates, a FIFO at the file's path, a state file that is
  * a symbolic link, and a save that cannot be encoded. The last test also checks that normalize
- * cleans the older dot table.
+ * cleans the older dot table. Most cases also cover a reader beside the process that owns the
+ * file: it calls read, which must leave the folder as it is.
  */
 #include "model/StateFile.h"
 
@@ -29,6 +30,17 @@
 }
 
 using test::contents;
+
+// A new reader beside the owner finds the expected assessments at the path and reports no error.
+// The settings are not compared, because reading normalises them.
+void expectReadable(const fs::path& path, const Database& expected)
+{
+    StateFile reader(path);
+    const auto found = reader.read();
+    EXPECT_FALSE(reader.storageError()) << path;
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->assessments, expected.assessments) << path;
+}
 
 } // namespace
 
@@ -48,6 +60,11 @@
     fs::create_directory(folder / "state.json.DIR123");
     fs::create_symlink(folder / "state.json.bak", folder / "state.json.LINK12");
 
+    // To a reader a temporary may be the owner's save under way, so read keeps even our own names.
+    expectReadable(folder / "state.json", sampleDatabase());
+    for (const char* name : stale)
+        EXPECT_EQ(contents(folder / name), "half a save") << name;
+
     ASSERT_TRUE(StateFile(folder / "state.json").load());
     for (const char* name : stale)
         EXPECT_FALSE(fs::exists(folder / name)) << name;
@@ -55,6 +72,61 @@
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder / "state.json.DIR123"));
     EXPECT_TRUE(fs::is_symlink(folder / "state.json.LINK12"));
+}
+
+TEST(StateFileSafety, AReaderBesideTheOwnerSeesEachSave)
+{
+    const test::TemporaryFolder folder;
+    StateFile owner(folder / "state.json");
+    // One reader for both saves: its second read must go back to the disk.
+    StateFile reader(folder / "state.json");
+
+    Database database = sampleDatabase();
+    owner.save(database);
+    const std::string before = contents(folder / "state.json");
+    const auto first = reader.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->assessments, database.assessments);
+    EXPECT_EQ(contents(folder / "state.json"), before);
+
+    database.assessments[0].title = "Quiz 1";
+    owner.save(database);
+    const auto second = reader.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->assessments, database.assessments);
+    EXPECT_FALSE(reader.storageError());
+}
+
+TEST(StateFileSafety, AMissingFileIsNoFailureForAReader)
+{
+    const test::TemporaryFolder folder;
+    StateFile reader(folder / "state.json");
+    EXPECT_FALSE(reader.read());
+    EXPECT_FALSE(reader.storageError());
+    EXPECT_FALSE(fs::exists(folder / "state.json"));
+
+    // The same reader finds the owner's first save once there is one.
+    StateFile(folder / "state.json").save(sampleDatabase());
+    const auto found = reader.read();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->assessments, sampleDatabase().assessments);
+}
+
+TEST(StateFileSafety, AFileCutOffHalfWayStopsAReaderAndKeepsItsBytes)
+{
+    const test::TemporaryFolder folder;
+    StateFile(folder / "state.json").save(sampleDatabase());
+    const std::string whole = contents(folder / "state.json");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    std::ofstream(folder / "state.json", std::ios::binary) << half;
+
+    StateFile reader(folder / "state.json");
+    EXPECT_FALSE(reader.read());
+    EXPECT_TRUE(reader.storageError());
+    // Storage has stopped, so even a save leaves the file alone.
+    reader.save(sampleDatabase());
+    EXPECT_EQ(contents(folder / "state.json"), half);
 }
 
 TEST(StateFileSafety, TheDataFolderIsPrivateWhateverTheUmask)
@@ -81,6 +153,12 @@
     StateFile file(folder / "state.json");
     EXPECT_FALSE(file.load());
     EXPECT_EQ(file.storageError(), std::string(StateFile::readFailedText));
+
+    // read must not wait for a writer either, and neither attempt replaces the FIFO.
+    StateFile reader(folder / "state.json");
+    EXPECT_FALSE(reader.read());
+    EXPECT_EQ(reader.storageError(), std::string(StateFile::readFailedText));
+    EXPECT_TRUE(fs::is_fifo(folder / "state.json"));
 }
 
 TEST(StateFileSafety, ALinkedStateFileIsWrittenThroughTheLink)
@@ -97,6 +175,9 @@
     EXPECT_FALSE(linked.storageError());
     EXPECT_TRUE(fs::is_symlink(folder / "data" / "state.json"));
     EXPECT_EQ(StateFile(folder / "synced" / "state.json").load()->assessments, sampleDatabase().assessments);
+    // A reader given the link gets the same database, and the link stays.
+    expectReadable(folder / "data" / "state.json", sampleDatabase());
+    EXPECT_TRUE(fs::is_symlink(folder / "data" / "state.json"));
 }
 
 TEST(StateFileSafety, ANumberNoFileCouldHoldFailsTheSaveAndKeepsTheOldFile)
@@ -114,6 +195,8 @@
     EXPECT_TRUE(file.storageError()->starts_with(StateFile::saveFailedPrefix));
     EXPECT_EQ(contents(folder / "state.json"), before);
     EXPECT_TRUE(StateFile(folder / "state.json").load());
+    // The owner's failure is its own: a reader still gets the database saved before.
+    expectReadable(folder / "state.json", sampleDatabase());
 
     // The older dot table is cleaned by normalisation, like the other rule tables.
     Settings settings;
